The font tests here load every face through Font::Load. Font::LoadOwned, which keeps the buffer it is given, is not exercised, and no test shows that text still draws correctly once the caller's bytes are gone. Run the existing Check cases through both loaders, and pin down that a good face draws the same after its source buffer is overwritten or the first Font is destroyed.

The table loop builds one Font per case with Font::Load(c.bytes, c.size) and compares Check with the expected outcome. Font has a second entry point, LoadOwned, which keeps the given buffer where Load copies it. The two should agree on every face, but the loop would not notice if LoadOwned accepted a damaged face or gave a different message. There is also a lifetime question: c.bytes stays alive for the whole loop body, so a Load that wrongly kept a view of the caller's memory would still pass there.

The lifetime matters because glyphs are rasterised once and cached, so the font bytes are probably read again at the first Draw and not only while loading. A face that points at freed or changed memory could then load cleanly and fail later. The giant-glyph test cannot reveal this well, because it expects nothing to be drawn, and an unreadable face might give the same blank image.

For the table I load each case a second time with LoadOwned and make the same assertion on both fonts. A separate table for LoadOwned would duplicate the expectations and could drift from this one. Passing c.bytes to LoadOwned copies it into the by-value parameter, so the case data stays intact. A case with an empty c.err now requires success from both fonts, and any other case requires the exact c.err from both.

The lifetime check needs a visible reference, so it gets its own test. It renders "Aあ駅" at size 10 on a 40 by 24 image while the source bytes are intact, and it first asserts that this image is not blank. Without that assertion, three empty images would compare equal and prove nothing. Next it loads one font with Load and another with LoadOwned, copies the second into a Font that outlives the Result, and fills the source string with '\0' at its old size. Neither of these two fonts has drawn anything before the overwrite, so the glyph cache cannot hide a dangling read. Overwriting is better than merely letting the string go out of scope, because freed memory often still holds the old bytes.

With bytes zeroed, a Load that kept a view would find zeros where the glyph data was, and its image would be expected to differ from want; a proper copy gives exactly want. Today's assertions do not distinguish those two outcomes. For the LoadOwned font, destroying the Result leaves kept as the only holder of the shared Impl, so its image equals want only if the buffer lives as long as that Impl. I compare images inside EXPECT_TRUE so that a failure does not print the raw bytes of the Image objects. Production code needs no change, since both loaders are already declared with this behaviour.

@@ -47,10 +47,14 @@
     SCOPED_TRACE(c.name);
     auto f = Font::Load(c.bytes, c.size);
     ASSERT_OK(f);
+    auto owned = Font::LoadOwned(c.bytes, c.size);
+    ASSERT_OK(owned);
     if (c.err.empty()) {
       EXPECT_OK(f->Check(c.required));
+      EXPECT_OK(owned->Check(c.required));
     } else {
       EXPECT_ERR(f->Check(c.required), c.err);
+      EXPECT_ERR(owned->Check(c.required), c.err);
     }
   }
 }
@@ -67,5 +71,32 @@
   EXPECT_LE(f->Width("A"), 48);
 }
 
+// Glyphs may be rasterised long after loading: a face must depend neither on
+// the caller's buffer (Load) nor on the Font it was copied from (LoadOwned).
+TEST(FontCheck, DrawsAfterTheSourceBytesAreGone) {
+  const auto render = [](const Font& f) {
+    Image img(40, 24);
+    f.Draw(img, "Aあ駅", 0, 0, White);
+    return img;
+  };
+  std::string bytes = readFile(kFont10);
+  auto before = Font::Load(bytes, 10);
+  ASSERT_OK(before);
+  const Image want = render(*before);
+  EXPECT_FALSE(want == Image(want.W, want.H)) << "nothing drawn";
+
+  auto copied = Font::Load(bytes, 10);
+  ASSERT_OK(copied);
+  Font kept;
+  {
+    auto owned = Font::LoadOwned(bytes, 10);
+    ASSERT_OK(owned);
+    kept = *owned;
+  }
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_TRUE(render(*copied) == want) << "Load";
+  EXPECT_TRUE(render(kept) == want) << "LoadOwned";
+}
+
 }  // namespace
 }  // namespace ekiroam::gfx
